When the device fails while a picture file is being read, for instance a damaged card, DecodePicture does not report the device I/O error it is meant to. Depending on the standard library, a foreign exception escapes or a truncated picture is decoded as if it were whole. A read that fails part-way should always end in RuntimeError with kDeviceIoError. Files that read cleanly should decode as today.

DecodePicture fills content through a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators talk to the stream buffer directly and never go through the std::ifstream object, so nothing that happens during the read can set the stream's state bits. The test on kDeviceIoError is therefore dead: once the open has succeeded, bad() is false whatever the device did.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure out of the file buffer when the underlying read fails. That exception passes through the iterators and leaves DecodePicture as something other than RuntimeError, which is the only type its contract mentions. Other libraries may simply report end of file. Take a 5 MB photo whose reading fails after 1,048,576 bytes: in that second case content holds roughly the first megabyte, bad() says false, and the truncated bytes go to the image reader. The operator then probably sees a partly filled picture or an invalid-picture error, neither of which points at the card.

The smallest remedy would be to call file.read() in a loop, because the formatted stream layer catches an exception from the buffer and turns it into badbit. That only helps where the buffer throws; where it reports a failed read as end of file, bad() would still be false. C stdio does not have this ambiguity: fread stops on both end of file and error, and ferror tells them apart. I therefore read with std::fopen and std::fread in a small helper, ReadWholeFile, and let a unique_ptr with its own deleter close the file on every path, including the throwing ones. QFile is less attractive because it takes its name as a QString, while the path arrives here as a byte string.

With the helper, the same photo gives sixteen full blocks of 65,536 bytes. The next fread then returns 0, ferror is set, and RuntimeError(kDeviceIoError) is thrown before any decoding starts. If the failing fread returns a few bytes first, the error indicator stays set, so the check after the loop still catches it. A healthy file of 100,000 bytes gives 65,536 bytes, then 34,464, then 0 with no error, and content is complete as it is now. An empty file still yields empty content and goes on to the reader. A file that cannot be opened keeps kPermissionDenied, and the attribute and folder checks still run first. I leave the number for a failed read at kDeviceIoError, since that is what the existing check plainly intends.

A test should pin down the failing read as well as the ordinary one. On Linux, /proc/self/mem opens normally but fails to read at offset 0, so it is probably a handy input for expecting kDeviceIoError; whether ReadAttributes accepts it still has to be checked. A valid picture larger than one block should decode to the same image as before, which guards the joining of blocks.

@@ -6,13 +6,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
 namespace pixferry::qt {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at path. A read that fails part-way throws; what was read up to
+// there is never taken for the whole file.
+std::string ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw RuntimeError(err::kPermissionDenied);
+  std::string content;
+  std::array<char, 64 * 1024> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    content.append(block.data(), got);
+  }
+  // The end of the file and a failed read both end the loop; only ferror tells them apart.
+  if (std::ferror(file.get())) throw RuntimeError(err::kDeviceIoError);
+  return content;
+}
+
+}  // namespace
 
 void LineEdit::SetPlainText(const QString& text) {
   setText(text);
@@ -53,11 +79,7 @@
   int attributes = 0;
   ThrowIfError(ReadAttributes(path, attributes));
   if (attributes & attr::kDirectory) throw RuntimeError(err::kPathFileAccessError);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw RuntimeError(err::kPermissionDenied);
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  if (file.bad()) throw RuntimeError(err::kDeviceIoError);
+  const std::string content = ReadWholeFile(path);
   QByteArray bytes =
       QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
 
